The fatal report can miss or misstate where an exception from our own code was thrown. The site is remembered per thread, and just for the latest throw. It is lost when the exception is carried to another thread and ends the program there, or when another exception is thrown and handled in the meantime. Worse, a library exception that happens to reuse the memory of an earlier, finished one is reported at the earlier one's line. The report should name the right site in these cases. If very many exceptions are alive at once, remembering just the latest further throw per thread is acceptable.

The note about a throw lives in two `thread_local` variables, `last_thrown` and `last_throw_return`. `__wrap___cxa_throw` overwrites both on each throw and then calls the real entry. `throw_site` compares the object held by the current exception with `last_thrown` and, on a match, takes `last_throw_return` as the one frame to look up. So the note belongs to a thread and to its latest throw, while the question asked at the end is about one particular exception. The failures I care about come from that mismatch.

The first failure is an exception that changes threads. Suppose a worker throws an object at address 0x7f10, a future stores it, and the main thread rethrows it with nobody to catch it. The worker's `last_thrown` is 0x7f10, but the main thread's variables are still null if that thread has thrown nothing itself. The condition in `throw_site` is false, so control goes to the `else` branch. That branch probably searches the current stack, where the worker's frames cannot be.

The second failure happens within one thread. Exception A is thrown and caught, and its handler calls something that throws and catches B before the program terminates with A still current. `last_thrown` now holds B's address, so A no longer matches, although its site was known a moment earlier.

The third failure is worse, because the answer is wrong rather than missing. Nothing resets `last_thrown` when an exception is destroyed. Say our code throws an object at 0x5a00, catches it, and its memory is freed. A shared library whose throws do not pass through our wrapped entry then throws an object of similar size, and the allocator may well hand out 0x5a00 again. The comparison succeeds and the report names the old line in our code, which has nothing to do with the crash.

All three point to one rule: a note should be tied to an exception object and should last as long as that object does. A longer per-thread history would help with the second failure, but not with the first, and it would make the third more likely, since more dead addresses would be waiting to be matched. Comparing the type as well would merely narrow the third failure, because a library and our code can both throw `std::runtime_error`.

The end of an exception's life can be observed through something the wrapper already handles. It receives `destroy`, the function the C++ runtime calls on the object when the last reference is gone, and passes it on. I can pass `destroy_noted` instead, which frees the note and then calls the object's own destructor. The pointer may be null for an object that needs no destruction, so `destroy_noted` has to check for null, and a function is now supplied in that case too, because the note must still be freed.

The notes have to be shared between threads, so they go into one table, `noted_throws`, with each entry holding the object, the return address and the original destructor. I avoid heap allocation because a throw can be the response to memory running out. I also avoid a mutex, because the lookup runs inside the terminate handler, where blocking on another thread is a poor idea. A fixed array of 128 entries with an atomic object pointer meets both needs, and a `static_assert` checks that this atomic really is lock-free.

The memory ordering is simple. `note_throw` claims a free entry by exchanging null for the object's address with acquire ordering, then fills in the other two fields. Those fields can stay plain, because they are read only through an exception that has already been thrown, and handing it to another thread needs synchronization anyway. `destroy_noted` copies the destructor out of the entry before it stores null with release ordering, so the next thread to claim the entry cannot overwrite a field that is still being read.

The order inside `destroy_noted` matters for reused addresses too. The entry is freed before the object's own destructor runs, and the runtime releases the memory only after that. By the time the allocator can hand the same address to another exception, the old entry no longer carries it. A live object therefore has at most one entry, and searching by address is sound.

A full table needs an answer, since a program may keep many `std::exception_ptr` values. Evicting an entry is not possible, because it holds the only copy of a destructor that still has to be called. Instead, a throw that finds no free entry keeps its original destructor and is noted in two per-thread variables, `overflow_object` and `overflow_return`, just as every throw is today. Dropping the note altogether would be worse: the real throw entry is called from our wrapper, so a search of the stack for the thrower could land on the wrapper's own frame.

`noted_return` brings the two sources together. It asks the table first and looks at the overflow note after that, so an exception with its own entry is never confused with an older overflow note at the same address. A null object must be rejected explicitly, because free entries hold null and `find_throw` would otherwise return the first of them. That covers the case where there is no current exception, and `throw_site` then takes the `else` branch as it does now.

With these pieces the examples come out right. For 0x7f10, the main thread finds the worker's entry and `frames[0]` becomes the worker's return address. Exception A keeps its own entry while B takes another and gives it back. For 0x5a00, the entry is already free when the library throws, so `noted_return` gives null and the `else` branch handles the library's exception on its own terms. `throw_site` keeps its signature, so the fatal report calls it as before.

The cost for ordinary throws is small. With few live exceptions, claiming and finding an entry both stop within the first few slots, and the table is scanned to the end mainly when it is full or when the exception is not ours. Since the members of `NotedThrow` have constant initializers, the array is ready before any dynamic initialization, so a throw from a global constructor in another source file is safe.

Tests should pin down a throw on one thread that terminates another through `std::rethrow_exception`, and a nested throw that is caught before the outer exception terminates. A further one should check that an exception with a counting destructor is destroyed exactly once, both with free entries and with more than 128 exceptions held alive. The reused address depends on the allocator, so a test of it should first confirm that the two objects really shared an address.

@@ -4,6 +4,7 @@
 #include <execinfo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -72,10 +73,26 @@
 }
 #endif
 
-// The last throw of this thread from the program's own code, noted on its way into the runtime's
-// throw entry (the link wraps that entry): the thrown object and the address right after the call.
-thread_local const void* last_thrown = nullptr;
-thread_local void* last_throw_return = nullptr;
+using Destroy = void (*)(void*);
+
+// A throw from the program's own code, noted on its way into the runtime's throw entry (the link
+// wraps that entry). The note lasts as long as the exception object does.
+struct NotedThrow {
+    std::atomic<const void*> object{nullptr};  // the thrown object; null while the entry is free
+    void* return_address = nullptr;            // the address right after the call
+    Destroy destroy = nullptr;                 // the object's own destructor; null if it has none
+};
+
+// One table for all threads: an exception can be carried to another thread and end there. It takes
+// no lock and no memory, as a throw may be the answer to memory running out. Only `object` is
+// atomic: the other members are read through a thrown exception alone, after they were written.
+NotedThrow noted_throws[128];
+static_assert(std::atomic<const void*>::is_always_lock_free);
+
+// The last throw of this thread that found the table full: the object and the address right after
+// the call.
+thread_local const void* overflow_object = nullptr;
+thread_local void* overflow_return = nullptr;
 
 // The object that `current` holds: libstdc++'s exception pointer is that object's address and
 // nothing else (checked below), and the standard offers no way to read it.
@@ -87,6 +104,53 @@
     return object;
 }
 
+// The table's entry for a live exception object, or null. The address alone identifies it: an
+// entry is freed before its object's memory is, so a reused address never meets an old entry.
+NotedThrow* find_throw(const void* object) {
+    if (object == nullptr)
+        return nullptr;
+    for (NotedThrow& noted : noted_throws) {
+        if (noted.object.load(std::memory_order_acquire) == object)
+            return &noted;
+    }
+    return nullptr;
+}
+
+// The destructor that the runtime gets for an object in the table (so there is an entry): frees
+// the entry, then destroys the object as its own destructor would.
+void destroy_noted(void* object) {
+    NotedThrow* const noted = find_throw(object);
+    const Destroy destroy = noted->destroy;
+    noted->object.store(nullptr, std::memory_order_release);
+    if (destroy != nullptr)
+        destroy(object);
+}
+
+// Notes a throw and returns the destructor to hand to the runtime with the object.
+Destroy note_throw(void* object, void* return_address, Destroy destroy) {
+    for (NotedThrow& noted : noted_throws) {
+        const void* expected = nullptr;
+        if (noted.object.compare_exchange_strong(expected, object, std::memory_order_acquire,
+                                                 std::memory_order_relaxed)) {
+            noted.return_address = return_address;
+            noted.destroy = destroy;
+            return destroy_noted;
+        }
+    }
+    overflow_object = object;
+    overflow_return = return_address;
+    return destroy;
+}
+
+// The address right after the call that threw `object`, or null when that throw was not noted.
+void* noted_return(const void* object) {
+    if (const NotedThrow* noted = find_throw(object))
+        return noted->return_address;
+    if (object != nullptr && object == overflow_object)
+        return overflow_return;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view throw_site(char* buffer, std::size_t size) {
@@ -94,10 +158,10 @@
     int count = 0;
     int first = -1;
     const std::exception_ptr current = std::current_exception();
-    if (last_throw_return != nullptr && object_of(current) == last_thrown) {
+    if (void* const noted = noted_return(object_of(current)); noted != nullptr) {
         // Thrown by the program's own code: the noted site holds even after the stack was unwound
-        // on the way to a frame that ended it.
-        frames[0] = last_throw_return;
+        // on the way to a frame that ended it, and on another thread than the one that threw.
+        frames[0] = noted;
         first = 0;
         count = 1;
     } else {
@@ -133,12 +197,13 @@
 
 }  // namespace runtime::platform
 
-// The wrapped throw entry (-Wl,--wrap=__cxa_throw): notes the site, then throws as ever.
+// The wrapped throw entry (-Wl,--wrap=__cxa_throw): notes the site, then throws as ever, but with
+// a destructor that also ends the note.
 extern "C" {
 [[noreturn]] void __real___cxa_throw(void* object, std::type_info* type, void (*destroy)(void*));
 [[noreturn]] void __wrap___cxa_throw(void* object, std::type_info* type, void (*destroy)(void*)) {
-    runtime::platform::last_thrown = object;
-    runtime::platform::last_throw_return = __builtin_return_address(0);
-    __real___cxa_throw(object, type, destroy);
-}
-}
+    void* const return_address = __builtin_return_address(0);
+    __real___cxa_throw(object, type,
+                       runtime::platform::note_throw(object, return_address, destroy));
+}
+}
